The key word analysis and the spam analysis handle a page in the same way, but the service writes that handling out twice. Both routes carry their own copy of the fetch, the refusal of an unusable page, the parse and the recording of links. The failure sentence and the log remark about a page that was cut are also duplicated. A change to one copy can easily miss the other, and the two answers would then drift apart. Give each of these steps a single home. Answers, statuses and log results must stay exactly as they are.

HandleRequest has two routes that analyse a page, text_output/wordweigh-pt.cgi and text_output/spam-pt.cgi, and from the fetch onwards they run the same sequence. Each calls FetchForAnalysis and, when page.Ok is false, builds a not-opened body and sets Result to "not-opened: " plus page.Reason. Otherwise each calls ParsePage with the HTML and the content type, builds the report with page.Cut and config.Fetch.MaxBytes, and finally calls IndexPage. Only two things differ: the function that builds the failure body and the function that builds the report.

Two smaller copies belong to the same pair of analyses. WordweighNotOpened and StuffwatchNotOpened both spell out "ERROR-OPENING-URL" and the sentence "The page could not be analysed: ...", and differ only in the marker and the separator given to JoinAnswer. WordweighFromPage and StuffwatchFromPage both end their log text with the same conditional expression, which appends ", cut at N bytes" when reading.Cut is set.

None of this gives a wrong answer today. The risk lies in maintenance. The order of the steps matters, because the report function writes answer.Result and IndexPage may then append to it. If someone corrected that order, or the arguments of ParsePage, in one route only, the other route would still compile and would quietly behave differently.

I move the shared sequence into one helper, AnswerFromPage, in the anonymous namespace. It takes the answer, the configuration, the fetcher, the optional link index and two callables. The first, notOpened, receives the reason and returns the failure body. The second, report, receives the page address, the model, the Reading and the log string, and returns the report body. The helper reads the address from answer.Page, which both routes fill with the page URL anyway, so the separate url variable is no longer needed in either route.

That parameter list for report is deliberate. It is exactly the signature of StuffwatchFromPage, so the spam route can pass that function as it stands. WordweighFromPage also needs the key words, so its route passes a short lambda that captures keywords and forwards the rest. A callable without the address and the log would force both routes to write a lambda that captures answer, and it would hide the fact that the report is what sets answer.Result.

The helper is a template over the two callables. I could use std::function, which PageFetcher already is, but a fetcher is part of the public interface and is replaced by callers, while these two callables are fixed at the two call sites. A template needs no wrapper object, and it accepts both a plain function and a lambda. An enum that selects the analysis inside the helper would be worse, because the helper would have to know about key words that only one analysis has.

For the failure text I considered a single function that takes the marker and the separator. That would spread the separators "<br>" and " " to more call sites, and a mismatched pair would still compile. Instead, NotOpenedItems returns the two items, and the two existing functions keep their names and signatures and only join those items under their own format. The route also has a length check on the key words before the fetch, whose Result is "not-opened: key words too long". That check probably builds its body with WordweighNotOpened too, so leaving that function's interface alone means the check needs no attention.

The log remark becomes CutNote, placed directly after Reading because it depends on nothing else. It returns ", cut at " plus reading.Bytes plus " bytes" for a cut page and an empty string otherwise. The prefixes stay in the report functions, because one logs a percentage and the other logs points, and folding those together would save nothing.

The failure path works out as follows. Suppose the spam route gets a page whose Reason is "the page is empty". Today StuffwatchNotOpened joins its two items under the marker with a blank, which gives "STUFFWATCH-v1.1 ERROR-OPENING-URL<br>The page could not be analysed: the page is empty.<br>", and Result is "not-opened: the page is empty". With the helper, notOpened is that same function, it joins the same two items, and Result is built from the same expression, so both strings come out identical. For the key word route the marker and the separator "<br>" also stay as they are.

The log text works out just as directly. A score of 72 on a page cut at 1048576 bytes logs "ok 72%, cut at 1048576 bytes" today, and it still does when CutNote supplies everything after the percent sign. A page read whole with 3 points logs "ok 3 points" before and after, because CutNote returns an empty string when Cut is false. The comment beside the percentage log keeps its example and remains true.

Order and lifetime need some care. On the failure path the helper returns before ParsePage and IndexPage, just as each route returns early now, so an unusable page still records no links. On the success path report runs to completion and its value is assigned to answer.Body before IndexPage sees answer.Result, so a remark about links that were not recorded is still appended to a finished log text. The address passed to report refers to answer.Page, and neither the helper nor the report functions change that member while it is in use.

In the key word route, answer.Page is now filled before the key words are read instead of just after. Reading the key words uses only the raw query, so the order of these two statements has no effect on the answer. Page is still set before the length check, which means that a request refused for long key words is still logged with its page.

Nothing outside this file has to change. HandleRequest, WordweighAnswer and StuffwatchAnswer keep their declarations, and the front ends, the fuzzer, the benchmark and the tests go on calling them as they do now. The helpers live in the anonymous namespace, so no header needs a new line. The comment about answer.Result serving as the analysis log moves from the key word route to the helper, where it now describes both analyses.

A test should pin down the behaviour through HandleRequest, because the helpers cannot be reached from outside. With a stub fetcher that reports a failure, both routes should return their own marker and separator, the same failure sentence and a Result that starts with "not-opened: ". With a stub that sets Truncated, both Results should end with the same cut remark, and with a whole page neither should mention a cut. A link index that cannot be written should add its remark after the analysis result on both routes and leave the body alone.

@@ -234,18 +234,19 @@
     return DefuseMarkers(CleanItem(text, maxPoints));
 }
 
-// The failure answer keeps the same marker, followed by ERROR-OPENING-URL and one sentence giving
-// the reason.
+// The items of a failure answer: ERROR-OPENING-URL and one sentence giving the reason.
+std::vector<std::string> NotOpenedItems(std::string_view reason) {
+    return {"ERROR-OPENING-URL",
+            CleanItem("The page could not be analysed: " + std::string(reason) + ".")};
+}
+
+// The failure answer keeps the marker and separator of its analysis.
 std::string WordweighNotOpened(std::string_view reason) {
-    return JoinAnswer(WordweighMarker, "<br>",
-                      {"ERROR-OPENING-URL",
-                       CleanItem("The page could not be analysed: " + std::string(reason) + ".")});
+    return JoinAnswer(WordweighMarker, "<br>", NotOpenedItems(reason));
 }
 
 std::string StuffwatchNotOpened(std::string_view reason) {
-    return JoinAnswer(StuffwatchMarker, " ",
-                      {"ERROR-OPENING-URL",
-                       CleanItem("The page could not be analysed: " + std::string(reason) + ".")});
+    return JoinAnswer(StuffwatchMarker, " ", NotOpenedItems(reason));
 }
 
 // What a report needs to know about how much of the page was read.
@@ -255,6 +256,11 @@
     // when Cut is set. WordweighAnswer passes {}, meaning not cut.
     std::size_t Bytes = 0;
 };
+
+// What the log text of an analysis adds for a page that was cut; empty for one read whole.
+std::string CutNote(const Reading& reading) {
+    return reading.Cut ? ", cut at " + std::to_string(reading.Bytes) + " bytes" : "";
+}
 
 // Items are laid out as the echoed URL, KEYWORDS and PERCENTAGE. A cut page adds a PROBLEM, three
 // texts and CUT. Each problem then adds four items: TIP or PROBLEM heading, Why, Fix and Code. A
@@ -294,8 +300,7 @@
     }
     // For example, a 72 percent score on a page cut at 1048576 bytes logs "ok 72%, cut at 1048576
     // bytes".
-    log = "ok " + std::to_string(result.Percentage) + "%" +
-          (reading.Cut ? ", cut at " + std::to_string(reading.Bytes) + " bytes" : "");
+    log = "ok " + std::to_string(result.Percentage) + "%" + CutNote(reading);
     return JoinAnswer(WordweighMarker, "<br>", items);
 }
 
@@ -338,9 +343,29 @@
         items.push_back(Item(f.Why));
         items.push_back(Item(f.Code));
     }
-    log = "ok " + std::to_string(result.Points) + " points" +
-          (reading.Cut ? ", cut at " + std::to_string(reading.Bytes) + " bytes" : "");
+    log = "ok " + std::to_string(result.Points) + " points" + CutNote(reading);
     return JoinAnswer(StuffwatchMarker, " ", items);
+}
+
+// The steps both on-page analyses share: fetches the page at answer.Page, parses it, fills Body
+// and Result, and records the page's links. notOpened(reason) gives the body for a page that
+// cannot be analysed. report(url, model, reading, log) gives the body for any other page and
+// writes the log text.
+template <typename NotOpened, typename Report>
+void AnswerFromPage(ServiceAnswer& answer, const ServiceConfig& config, const PageFetcher& fetch,
+                    const std::optional<LinkIndex>& index, NotOpened notOpened, Report report) {
+    const PageFetch page = FetchForAnalysis(answer.Page, config, fetch);
+    if (!page.Ok) {
+        answer.Body = notOpened(page.Reason);
+        answer.Result = "not-opened: " + page.Reason;
+        return;
+    }
+    const PageModel model = ParsePage(page.Html, page.ContentType);
+    const Reading reading{page.Cut, config.Fetch.MaxBytes};
+    // answer.Result serves as the analysis log and is then extended by IndexPage if the index
+    // write fails.
+    answer.Body = report(answer.Page, model, reading, answer.Result);
+    IndexPage(index, page, model, answer.Result);
 }
 
 // Serialises appends to the record file when several requests are handled at once, so that their
@@ -478,10 +503,9 @@
     const std::optional<LinkIndex> index = ConfiguredLinkIndex(config);
     if (route == "text_output/wordweigh-pt.cgi") {
         // The page URL runs to the last "&keywords=", so '&' parameters of the page survive.
-        const std::string url = PageUrl(RawValue(rawQuery, "url", {"keywords"}).value_or(""));
+        answer.Page = PageUrl(RawValue(rawQuery, "url", {"keywords"}).value_or(""));
         const std::string keywords =
             Trim(ToUtf8(PercentDecode(RawValue(rawQuery, "keywords").value_or(""), true)));
-        answer.Page = url;
         // Lengths are measured in code points, after '+' has been decoded as a space and the text
         // converted to UTF-8. The check runs before any fetch.
         if (CodePointCount(keywords) > config.MaxKeywordsLength) {
@@ -491,33 +515,16 @@
             answer.Result = "not-opened: key words too long";
             return answer;
         }
-        const PageFetch page = FetchForAnalysis(url, config, fetch);
-        if (!page.Ok) {
-            answer.Body = WordweighNotOpened(page.Reason);
-            answer.Result = "not-opened: " + page.Reason;
-            return answer;
-        }
-        const PageModel model = ParsePage(page.Html, page.ContentType);
-        // answer.Result serves as the analysis log and is then extended by IndexPage if the index
-        // write fails.
-        answer.Body = WordweighFromPage(url, keywords, model, {page.Cut, config.Fetch.MaxBytes},
-                                        answer.Result);
-        IndexPage(index, page, model, answer.Result);
+        AnswerFromPage(answer, config, fetch, index, WordweighNotOpened,
+                       [&](std::string_view url, const PageModel& page, const Reading& reading,
+                           std::string& log) {
+                           return WordweighFromPage(url, keywords, page, reading, log);
+                       });
         return answer;
     }
     if (route == "text_output/spam-pt.cgi") {
-        const std::string url = PageUrl(RawValue(rawQuery, "url").value_or(""));
-        answer.Page = url;
-        const PageFetch page = FetchForAnalysis(url, config, fetch);
-        if (!page.Ok) {
-            answer.Body = StuffwatchNotOpened(page.Reason);
-            answer.Result = "not-opened: " + page.Reason;
-            return answer;
-        }
-        const PageModel model = ParsePage(page.Html, page.ContentType);
-        answer.Body =
-            StuffwatchFromPage(url, model, {page.Cut, config.Fetch.MaxBytes}, answer.Result);
-        IndexPage(index, page, model, answer.Result);
+        answer.Page = PageUrl(RawValue(rawQuery, "url").value_or(""));
+        AnswerFromPage(answer, config, fetch, index, StuffwatchNotOpened, StuffwatchFromPage);
         return answer;
     }
     if (route == "text_output/rankscout-pt.cgi") {
